The tests of loading never cover the case where the run's world file is gone. Loading by Ctrl+O or by the menu should then bring in the built-in world, leave the player's place and heading and the heights look as they are, and let a later save write the file again. Please pin this down, because a regression would silently move the player or switch the look.

The contract I want to pin is that of reload_world: when there is no file under the run's name, it takes the built-in world, and the player and the look stay. The load test ends with a save that gives "w.world" 18 vertices, and the look test ends by checking that a save stored heights as 1. Neither of these endings takes the file away and loads again. If a change made the fileless load place the player at the built-in world's start, or take over that world's look, these checks would still pass.

The main case gets a test of its own, because the file has to exist at start-up and be missing at the load. I write "gone.world" with one extra vertex, so the opened world has 17 vertices and the built-in one has 16. The count therefore shows that the world really was replaced. I could start with a missing file and make an edit instead, but then the test would also depend on how loading treats unsaved edits, which is a separate question. Ctrl+O and load_map are separate ways in, so the test runs once for each, with a fresh start each time.

The player needs care, because two wrong results could look right. If it stood exactly at the file's stored start, a load that put it back there would go unnoticed. So the test turns it after start-up: the file stores heading 1.0, and the player then has heading 2.5 at the same point (4.5, 1.0). After the load the whole object must still equal the turned one. The point lies in sector 2, so player->sector must be sector 2 of the new world. This matters because the old world is released, and a sector pointer kept from it would dangle.

Loading should not create the file, so I check that it is still missing afterwards. Then Ctrl+S must write it, with 16 vertices and the turned player as its start. In the present tests, a load without a file has no expected result. With the new test, both ways in must take the count from 17 to 16 and keep heading 2.5, and a heading of 1.0 after the load fails.

The look fits at the end of the look test, where H has just turned heights mode on from 0 and the save has stored 1. Removing "x.world" there and pressing Ctrl+O must leave heights_mode at 1. The built-in world probably asks for the classic look, so a load that wrongly applied its look would give 0 and fail. The opposite case, starting from 0, would prove little for the same reason, so I leave it out. I also leave out the console text of a fileless load, since its wording is not part of this behaviour.

@@ -253,6 +253,34 @@
   fs::rename("w.world", "w.broken");  // moved away: saving works again
   ctrl(OM_KEY_S);
   EXPECT_EQ(stored("w.world").vertices, 18);
+}
+
+// Loading when the run's file is gone: the built-in world comes in, and the
+// player stays as it stands, at neither world's stored start. Saving then
+// makes the file again.
+TEST_F(Files, LoadingWithTheFileGoneBringsTheBuiltInWorldAndThePlayerStays) {
+  const GameObject opened = {4.5f, 1.0f, 0.25f, 1.0f};  // sector 2
+  const GameObject turned = {4.5f, 1.0f, 0.25f, 2.5f};
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "Ctrl+O");
+    write_world("gone.world", opened, 1);
+    start({"gone.world"});
+    EXPECT_EQ(world_vertex_count(world), 17u);
+    player->object = turned;
+    fs::remove("gone.world");
+    if (menu) load_map();
+    if (!menu) ctrl(OM_KEY_O);
+    EXPECT_EQ(world_vertex_count(world), 16u);
+    EXPECT_TRUE(same(player->object, turned));
+    EXPECT_EQ(player->sector, world_sector(world, 2));
+    EXPECT_FALSE(exists("gone.world"));
+
+    ctrl(OM_KEY_S);
+    EXPECT_EQ(stored("gone.world").vertices, 16);
+    EXPECT_TRUE(same(stored("gone.world").start, turned));
+    stop();
+    Folder::empty();
+  }
 }
 
 TEST_F(Files, TheAutosaveKeepsEditsAMinuteOldAndWhenTheWindowCloses) {
@@ -377,6 +405,10 @@
   send(OM_EVENT_KEYBOARD_KEY_DOWN, OM_KEY_H);
   ctrl(OM_KEY_S);
   EXPECT_EQ(stored("x.world").heights, 1);
+  // With the file gone there is no look to open: the one in use stays.
+  fs::remove("x.world");
+  ctrl(OM_KEY_O);
+  EXPECT_EQ(heights_mode, 1);
 }
 
 // Whether `text` stands at (x, y) of the frame buffer, white, with nothing
